The event tests read recorded window messages one kind at a time, so they never check how presses and releases follow each other. A pump that delivered a key's release ahead of its auto-repeats, or a button's release ahead of its press, would still pass. The pump promises input in arrival order, and the program relies on that. Please have the key, system key, auto-repeat and left button tests check the order across message kinds. Also cover mixed keys and clicks, both from the user and posted by the program, and check that a click dropped during a modal round does not turn up afterwards.

The tests in question judge input by lists of a single message kind. `m_pWnd->Of(WM_LBUTTONUP).size()` says that one button release arrived, and `CountOf(WM_KEYDOWN)` says how many key presses reached the handler. Neither says anything about where a message stands relative to messages of another kind. That relation is part of what the pump promises: its header states that posted messages and window-system input are reported in arrival order, and that the program relies on this.

The auto-repeat test shows the gap well. Its closing checks look at bit 30 of the later presses and then require exactly one `WM_KEYUP`. Suppose the pump delivered press, release, repeat, repeat. The repeats could still carry their flag, there would still be one release, and the handler would still count three presses, so the present checks pass. The wanted sequence is press, repeat, repeat, release, and only a check that sees both kinds in one list can tell the two apart.

The system key test has the same weakness with more at stake. Its release checks expect `'B'`, then `VK_MENU`, then `VK_F10`, which fixes the order among the releases. If those three releases all arrived after every press, the three lines would still hold. With the whole sequence compared, the third message has to be a `WM_SYSKEYUP`, so a delayed release of B fails at once.

What is missing is therefore a view of the record that keeps several kinds together. The window already stores everything `WindowProc` saw in `m_all`, in order, so no new recording is needed. I add one read-only method to the recording window, `InputKinds`, which walks `m_all` and returns the message numbers of key presses and releases, system key presses and releases, and left button presses and releases. Every other message is skipped.

The filter matters. Comparing the full contents of `m_all` would make each test depend on activation, paint or timer messages that have nothing to do with its subject, and any of those could probably change for good reasons. Limiting the list to input keeps the expectation as short as the list of pushed events, and a failure then speaks about input alone.

I return only the kinds rather than whole `MSG` values. Where the key code matters, `Of` still supplies it in order within one kind. Once the sequence of kinds is fixed and the codes within each kind are fixed too, the order of the whole is settled. Returning kinds also means that an expectation can be a plain `std::vector<UINT>`, which the test library compares and prints without any extra operator for `MSG`.

The large key table needs slightly different treatment. Comparing one vector with two entries per row would give a failure message that names no key. I first assert that the number of kinds is twice `std::size(keys)`, and then check entries `2 * i` and `2 * i + 1` with the row's `pszWhat` attached. For row 0 that means positions 0 and 1 must be a `WM_KEYDOWN` and a `WM_KEYUP`. The size assertion comes first so that the loop never indexes past the end.

For the left button test a single comparison is enough: `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. Today the last line there is satisfied by one release anywhere, including one that comes before its press. The new comparison also states that nothing else among the recorded kinds arrived, so a right press that was wrongly turned into a key or a left button message would show up in it.

None of those tests mixes the keyboard with the mouse, so I add one that does. It presses Left, presses the button, releases Left, presses Right, releases the button and releases Right. The expected kinds are `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_LBUTTONUP`, `WM_KEYUP`. If keys and clicks were kept in separate queues, the two button messages would land at one end of the list and the comparison would fail. The codes of the two presses and two releases are then checked as `VK_LEFT` and `VK_RIGHT`.

The second half of that test does the same for input that the program gives itself: `AfxPostKeyDown` for Up, `AfxPostLButtonDown`, then `AfxPostKeyDown` for Down. I deliberately do not mix pushed and posted input within one round. A pushed event may wait in the window system's own queue until the pump collects it, so whether it counts as having arrived before a later post depends on when that collection happens. That is a question for the pump's contract, and I do not want a test to settle it by accident.

The modal round test gets one more check at its end. After the timers are stopped and the queue is drained, it confirms only that the count of `WM_KEYDOWN` is still 1. That covers the owner's dropped key but not the owner's dropped click, which could come back in that last drain unnoticed. Requiring the kinds to be exactly one `WM_KEYDOWN` covers both, because a late `WM_LBUTTONDOWN` would make the list two entries long.

Every existing check stays, since the codes, flags and handler counts test things that the sequence does not. The new expectations rest on the documented arrival order and on the counts that the tests already require, so they should hold for the pump as it is. No new include is needed, because the file already uses `std::vector` throughout, and the method only reads the record, so it can be called at any point while the window exists.

@@ -30,6 +30,28 @@
         for (const MSG& m : m_all)
             if (m.message == message)
                 out.push_back(m);
+        return out;
+    }
+    // Lists the kinds of the keyboard and mouse messages in one sequence, in the order they
+    // arrived. Of keeps the order within one kind only, so it cannot show a release that overtook
+    // its press; this can. Messages that are not input, such as paints and activation, are left
+    // out, so an expected list names nothing but input.
+    std::vector<UINT> InputKinds() const {
+        std::vector<UINT> out;
+        for (const MSG& m : m_all) {
+            switch (m.message) {
+            case WM_KEYDOWN:
+            case WM_KEYUP:
+            case WM_SYSKEYDOWN:
+            case WM_SYSKEYUP:
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+                out.push_back(m.message);
+                break;
+            default:
+                break;
+            }
+        }
         return out;
     }
     // Holds what WindowProc saw, apart from the base class's m_records; a test that wants to count
@@ -208,6 +230,13 @@
         // needs at least one of them.
         EXPECT_NE(HIWORD(up[i].lParam) & 0xC000, 0) << "release";
     }
+    // The release of each row comes right after its press, before the press of the next row.
+    const std::vector<UINT> kinds = m_pWnd->InputKinds();
+    ASSERT_EQ(kinds.size(), 2 * std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(kinds[2 * i], UINT(WM_KEYDOWN)) << keys[i].pszWhat;
+        EXPECT_EQ(kinds[2 * i + 1], UINT(WM_KEYUP)) << keys[i].pszWhat;
+    }
     // Each one reaches the handler.
     EXPECT_EQ(m_pWnd->CountOf(WM_KEYDOWN), int(std::size(keys)));
 }
@@ -245,6 +274,10 @@
     EXPECT_EQ(up[0].wParam, WPARAM('B'));
     EXPECT_EQ(up[1].wParam, WPARAM(VK_MENU));
     EXPECT_EQ(up[2].wParam, WPARAM(VK_F10));
+    // Presses and releases are interleaved just as they were pushed.
+    EXPECT_EQ(m_pWnd->InputKinds(),
+              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP,
+                                 WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
     // A system key must not arrive a second time as an ordinary one.
     EXPECT_TRUE(m_pWnd->Of(WM_KEYUP).empty());
     EXPECT_EQ(m_pWnd->CountOf(WM_KEYDOWN), 0);
@@ -265,6 +298,9 @@
     EXPECT_NE(HIWORD(down[1].lParam) & 0x4000, 0); // the key was already down
     EXPECT_NE(HIWORD(down[2].lParam) & 0x4000, 0);
     EXPECT_EQ(m_pWnd->Of(WM_KEYUP).size(), 1u);
+    // The release comes after the last repeat.
+    EXPECT_EQ(m_pWnd->InputKinds(),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     // The handler sees each one with its code.
     EXPECT_EQ(m_pWnd->CountOf(WM_KEYDOWN), 3);
 }
@@ -282,6 +318,36 @@
     EXPECT_EQ(LOWORD(down[0].lParam), 31);
     EXPECT_EQ(HIWORD(down[0].lParam), 22);
     EXPECT_EQ(m_pWnd->Of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(m_pWnd->InputKinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// Keys and clicks share one queue: neither kind overtakes the other, whether the input is the
+// user's or the program's own.
+TEST_F(EventsTest, KeysAndClicksKeepTheirOrder) {
+    PushKeyEvent(m_hWnd, SDLK_LEFT);
+    PushButtonEvent(m_hWnd, 10, 12);
+    PushKeyEvent(m_hWnd, SDLK_LEFT, FALSE);
+    PushKeyEvent(m_hWnd, SDLK_RIGHT);
+    PushButtonEvent(m_hWnd, 10, 12, FALSE);
+    PushKeyEvent(m_hWnd, SDLK_RIGHT, FALSE);
+    Drain();
+    ASSERT_EQ(m_pWnd->InputKinds(),
+              (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYUP, WM_KEYDOWN, WM_LBUTTONUP,
+                                 WM_KEYUP}));
+    EXPECT_EQ(m_pWnd->Of(WM_KEYDOWN)[0].wParam, WPARAM(VK_LEFT));
+    EXPECT_EQ(m_pWnd->Of(WM_KEYDOWN)[1].wParam, WPARAM(VK_RIGHT));
+    EXPECT_EQ(m_pWnd->Of(WM_KEYUP)[0].wParam, WPARAM(VK_LEFT));
+    EXPECT_EQ(m_pWnd->Of(WM_KEYUP)[1].wParam, WPARAM(VK_RIGHT));
+
+    m_pWnd->m_all.clear();
+    EXPECT_TRUE(AfxPostKeyDown(m_hWnd, VK_UP));
+    EXPECT_TRUE(AfxPostLButtonDown(m_hWnd, 10, 12));
+    EXPECT_TRUE(AfxPostKeyDown(m_hWnd, VK_DOWN));
+    Drain();
+    ASSERT_EQ(m_pWnd->InputKinds(),
+              (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYDOWN}));
+    EXPECT_EQ(m_pWnd->Of(WM_KEYDOWN)[0].wParam, WPARAM(VK_UP));
+    EXPECT_EQ(m_pWnd->Of(WM_KEYDOWN)[1].wParam, WPARAM(VK_DOWN));
 }
 
 // Gain, loss and gain give WM_ACTIVATEAPP with TRUE, FALSE and TRUE, while WM_SETFOCUS comes with
@@ -385,6 +451,8 @@
     KillTimer(m_hWnd, 9);
     Drain();
     EXPECT_EQ(m_pWnd->CountOf(WM_KEYDOWN), 1);
+    // The posted key is all the input the owner ever got; the click has not come back either.
+    EXPECT_EQ(m_pWnd->InputKinds(), std::vector<UINT>{WM_KEYDOWN});
     // TearDown destroys only the fixture's own window.
     DestroyWindow(hOther);
 }
